When a player is saved with a move limit typed in full-width digits, as a Japanese input method easily produces, the set file receives those characters as they are. They do not read back as the number, so the phase loses its intended limit. Saving should store such limits with ordinary ASCII digits, leave any other characters in the limit as typed, and keep the 255-byte cut.

WriteSection takes the limit for each phase from fields.limits, cuts it to kWrittenText bytes and stores it as value 0 of the phase key. The text is CP932 as typed, and nothing checks whether it can be read back as a number. WindowsIni::GetInt takes the leading decimal number of a value and returns the default when the value does not start with one. A full-width digit is two bytes in CP932 and starts with 0x82, so GetInt almost certainly does not count it as a digit. The reading side probably passes 0 as that default, so the limit would silently become 0.

Take a limit typed as full-width 100, which is the bytes 82 50 82 4F 82 4F. Today those six bytes go into the file, and GetInt finds no leading number. With the conversion the file holds the three bytes "100", which reads as 100. A mixed text is worse because it looks plausible: an ASCII 1 followed by a full-width 2 is stored as 31 82 51 and probably reads as 1 today, whereas it should be stored as "12".

I convert the digits when writing and do not parse the text into an int. Parsing would force a decision about empty or non-numeric text, and it would change what is stored for inputs such as "050". The present comment says that the limit is deliberately not parsed, and I keep that behaviour. Converting inside TextCodec would reach too far, because names and comments may legitimately contain full-width digits and must keep them. A small helper beside KeywordToWrite, applied to the limits alone, is enough. A text without full-width digits passes through it byte for byte, so ordinary saves from the player editor store the same limits as before.

The conversion has to walk whole characters. A plain search for 0x82 followed by a byte from 0x4F to 0x58 could match the second byte of one character together with the ASCII letter after it. For example, in 8A 82 4F the first two bytes form one character and 4F is the letter O. TextCodec::IsLeadByte lets me step over both bytes of each pair, so this text stays unchanged. A lead byte at the very end has no partner, so it is copied as it stands and CutToField deals with it as it does now. I convert before cutting, so that the kWrittenText bound applies to the text that is really stored. The comment above the limit also needs to mention the digits, because the text is no longer written exactly as typed.

A test should save full-width 100 and read back 100, and do the same for the mixed 12. It should also check that 8A 82 4F and a plain "100" are stored unchanged, and that a name containing full-width digits keeps them.

@@ -47,6 +47,32 @@
     if (code == Brain::kCodeUser)
         return std::string();
     return Brain::StrategyKeyword(code);
+}
+
+// The limit with each full-width CP932 digit (0x82 0x4F for 0 up to 0x82 0x58 for 9) replaced by
+// its ASCII digit, so that the number can be read back. All other bytes stay as typed.
+std::string WithAsciiDigits(const std::string& typed)
+{
+    constexpr unsigned char kDigitLead = 0x82;
+    constexpr unsigned char kDigitZero = 0x4F;
+    constexpr unsigned char kDigitNine = 0x58;
+
+    std::string text;
+    text.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(typed[i]);
+        if (!TextCodec::IsLeadByte(lead) || i + 1 == typed.size()) {
+            text += typed[i];
+            continue;
+        }
+        // Both bytes are taken together: the second byte of a character may itself be 0x82.
+        const unsigned char trail = static_cast<unsigned char>(typed[++i]);
+        if (lead == kDigitLead && trail >= kDigitZero && trail <= kDigitNine)
+            text += static_cast<char>('0' + (trail - kDigitZero));
+        else
+            text.append(typed, i - 1, 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,9 +140,9 @@
         ini.SetValue(section, FaceKey(i), fields.faces[i], 0);
     for (int phase = 0; phase < PlayerSectionValues::kPhases; ++phase) {
         const std::string key = PhaseKey(phase);
-        // The limit is written as the typed text cut to kWrittenText bytes, not parsed as a
-        // number.
-        ini.SetValue(section, key, TextCodec::CutToField(fields.limits[phase], kWrittenText), 0);
+        // The limit is written as the typed text with full-width digits made ASCII, then cut to
+        // kWrittenText bytes; it is not parsed as a number.
+        ini.SetValue(section, key, TextCodec::CutToField(WithAsciiDigits(fields.limits[phase]), kWrittenText), 0);
         for (int slot = 0; slot < PlayerSectionValues::kSlots; ++slot)
             ini.SetValue(section, key, KeywordToWrite(fields.codes[phase][slot]), slot + 1);
     }
